Several checks in the movie tests can pass even though the selected movie does not do what the test describes. The end, pause and fixture checks look at the time the document publishes, which does not say which movie it came from. The spy on selection changes is never read. The capture test keeps asking for captures until one file appears, so it hides a capture that fails and leaves files behind. Make these checks, and the walk through the playlist rows, judge the selected movie itself, and have the capture test take one capture and clean up after it.

The weakness in these tests is in what they accept as proof. selectedMovieCurrentTime() is a value the document holds and refreshes from its tick. The movie has its own currentTime(), which is empty until it can tell. A check that reads only the document's number shows that some movie once had that time, not that the movie selected now has it. In a playlist where movies follow one another, that difference is the thing under test.

endOfMovieMovesOn shows this most clearly. After short.MOV ends, the document moves on to short.AVI, and the last check wants selectedMovieCurrentTime() above 1.5. Suppose the first movie leaves 1.9 behind and the second stops at once without advancing. If the document kept the 1.9, the present check would accept it. With the new check, the selected movie is asked as well. An empty time or 0.0 fails there, while a movie that really stands at 1.9 passes both.

I do not claim that the document keeps the old time across a selection. It probably clears it, because the failure tests expect the time label to return to zero. The point is that this test should notice if that ever stopped being so, and at present it would not.

The same test creates a QSignalSpy named selections and never reads it, so the announcement of the move is not checked at all. I take the count after choosing row 0, require it to be above zero, and require a higher count once row 1 is selected. I do not demand exact numbers such as one and two. How often the document announces a single change while it brings the table into step is its own affair, and the tests should not fix it by accident.

In ratesMoveTheMovie, the pause check compares two published times taken 600 ms apart. If the tick stopped together with playback, the published value would stand still whatever mpv did, and the check would pass with a movie that was still running backwards. For example, with 5.0 published at both moments and the movie going from 5.0 to 3.5, the present comparison gives 0.0 and passes. Comparing the movie's own times gives 1.5, which is above the 0.05 allowed, and fails.

There is a second way to hold still in that test, which is to have reached the start, where a rewind stops by itself. So I also require the held position to lie beyond MyDocument::kStartTolerance. The movie is past 7.2 when the rewind begins and needs to fall only a little, so a correct run stays well clear of the start. For the rewind itself I wait for the movie's own time to fall by half a second, as the published one must. I wait rather than check once, because the two values are sampled at different moments and an immediate comparison could fail on timing alone.

The capture test has a different fault with the same effect. Its QTRY expression calls captureMovie() and then looks for the file, and the macro evaluates that expression again at every poll. The frame request is answered later through the event loop, so the first evaluation cannot find the file and at least one more capture is requested. If the answer takes a little over 100 ms, there are several requests, and each that succeeds goes to the next free number.

Two things follow from that. If the first request fails and the third succeeds, the test passes, although a user who pressed the button once would have got nothing. The captures also stay in the captures folder, because only the path computed at the beginning is ever removed, and that happens before anything is written. I want one request, followed by a wait for lastCapturePath() to become non-empty. That path must equal the one capturePath() announced just before, and the file must exist.

The repeated request may have been there to ride out a moment when no frame could be captured yet. I cover that by waiting beforehand: the window is exposed, the time has passed 0.5, and the view has drawn at least one frame. After that, a single request should be enough, and if it is not, that is a finding. Once the file exists, capturePath() must name another one, since it hands out the next free number. The QImageReader gets a scope of its own so that the file is closed before it is deleted.

everyFixtureLoadsOrFailsCleanly waits until an error arrives or the published time exceeds 0.3. If the previous fixture left 0.35 and the value were not cleared, the condition would be true at the first evaluation for the next fixture, before that one had played anything. The new condition also needs the selected movie to be the file at paths.at(i) and its own time to be above 0.3. I keep the published time in the condition, because the duration checked afterwards is published by the document too and should have had its chance to arrive.

For a fixture that fails, the loop at present verifies only that the failure was expected. I add that no movie is selected and that the published duration is 0.0, which is what the document already promises for a failed open elsewhere in these tests. For one that loads, I ask the movie for its duration as well as the document. In both cases the selection has to be on the row that was chosen, so a fixture that ended early and moved on cannot be judged under the wrong name.

changesOfMoviePlayInOneHandle distinguishes the movies by length, but two of its steps expect 10.0 seconds. If the wrong one of those two files were loaded, the duration check would accept it, and the shared handle says nothing about which file is in it. Comparing movie->url() with the URL of the playlist row settles that. I also wait for the movie's time to pass zero, so that it has to play in the handle and not merely be loaded there.

Two small helpers carry this. One returns the selected movie's own time as an optional, and the other tells whether the selected movie is that of a given path. I return the optional instead of a default number because the right fallback depends on the comparison: a missing time must fail a check for being late in the movie and also a check for standing still. At each use the fallback or the explicit test is chosen so that an empty time fails. Since the helper names std::optional directly, the file should include its header itself.

Another way would be to replace the published values altogether, but that would lose coverage. The window follows the published properties, so a movie that plays while the document publishes nothing is also a fault. Every existing comparison of a published value therefore stays, and the movie's own answer stands beside it. What these tests should pin down is that both agree for the movie that is selected, and that one request gives one capture.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using tvx::document::MyDocument;
 using tvx::document::PlaylistIndexes;
@@ -45,6 +46,21 @@
 QString label(MyDocument& document, const char* name)
 {
     return document.movieWindow()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The time of the selected movie as the movie itself tells it, not as the document last
+// published it; empty without a movie and while the movie cannot tell.
+std::optional<double> timeInMovie(const MyDocument& document)
+{
+    const auto* movie = document.selectedMovie();
+    return movie ? movie->currentTime() : std::nullopt;
+}
+
+// Whether the selected movie is the one of the file at path.
+bool hasMovieOf(const MyDocument& document, const QString& path)
+{
+    const auto* movie = document.selectedMovie();
+    return movie && movie->url() == QUrl::fromLocalFile(path);
 }
 
 PlaylistIndexes row(int index)
@@ -179,7 +195,12 @@
     auto document = documentWith({fixturePath("short.MOV"), fixturePath("short.AVI")});
     QSignalSpy selections(document.get(), &MyDocument::selectedPlaylistIndexesChanged);
     document->setSelectedPlaylistIndexes(row(0));
+    QVERIFY(hasMovieOf(*document, fixturePath("short.MOV")));
+    const int whenChosen = selections.count();
+    QVERIFY(whenChosen > 0);
     QTRY_VERIFY_WITH_TIMEOUT(document->selectedPlaylistIndexes() == row(1), 10000);
+    // Moving on is announced like a choice of the user's.
+    QVERIFY(selections.count() > whenChosen);
     QVERIFY(document->selectedMovieIsPlaying());
     QCOMPARE(document->selectedMovie()->url(), QUrl::fromLocalFile(fixturePath("short.AVI")));
     // The last item ends paused at its end and stays selected.
@@ -188,6 +209,9 @@
     QVERIFY(!document->ui()->playButton->isChecked());
     QVERIFY(document->selectedMovie());
     QVERIFY(document->selectedMovieCurrentTime() > 1.5);
+    // The movie says so too: a time kept from the movie before cannot stand in for it.
+    const std::optional<double> end = timeInMovie(*document);
+    QVERIFY(end && *end > 1.5);
 }
 
 void PlayerMovieTest::ratesMoveTheMovie()
@@ -201,14 +225,24 @@
     QCOMPARE(document->selectedMovie()->rate(), -2.5f);
     QTest::qWait(400);
     const double before = document->selectedMovieCurrentTime();
+    const std::optional<double> movieBefore = timeInMovie(*document);
+    QVERIFY(movieBefore.has_value());
     QTRY_VERIFY_WITH_TIMEOUT(document->selectedMovieCurrentTime() < before - 0.5, 3000);
-    // Pause holds it.
+    // And the movie's own time with it.
+    QTRY_VERIFY_WITH_TIMEOUT(timeInMovie(*document).value_or(*movieBefore) < *movieBefore - 0.5, 3000);
+    // Pause holds both: the published time alone would also stand still if only the
+    // document stopped following the movie.
     document->ui()->playButton->click();
     QCOMPARE(document->selectedMovie()->rate(), 0.0f);
     QTest::qWait(500);
     const double held = document->selectedMovieCurrentTime();
+    const std::optional<double> movieHeld = timeInMovie(*document);
+    // Held by the pause, not by having come back to the start.
+    QVERIFY(movieHeld && *movieHeld > MyDocument::kStartTolerance);
     QTest::qWait(600);
     QVERIFY(qAbs(document->selectedMovieCurrentTime() - held) < 0.05);
+    const std::optional<double> movieAfter = timeInMovie(*document);
+    QVERIFY(movieAfter && qAbs(*movieAfter - *movieHeld) < 0.05);
     // Mute and volume reach mpv.
     document->ui()->muteButton->click();
     QTRY_VERIFY(document->selectedMovie()->muted());
@@ -219,14 +253,28 @@
 void PlayerMovieTest::captureHasTheMovieFrameSize()
 {
     auto document = documentWith({fixturePath("drive10.AVI")});
+    QVERIFY(QTest::qWaitForWindowExposed(document->movieWindow()));
+    document->setSelectedPlaylistIndexes(row(0));
+    QTRY_VERIFY_WITH_TIMEOUT(document->selectedMovieCurrentTime() > 0.5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(document->movieView()->framesDrawn() > 0, 10000);
     const QString file = document->capturePath();
     QFile::remove(file);
-    document->setSelectedPlaylistIndexes(row(0));
-    QTRY_VERIFY_WITH_TIMEOUT(document->selectedMovieCurrentTime() > 0.5, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT((document->captureMovie(), QFile::exists(file)), 5000);
-    QImageReader reader(file);
-    QCOMPARE(reader.format(), QByteArray("tiff"));
-    QCOMPARE(reader.size(), QSize(320, 180));
+    QVERIFY(document->lastCapturePath().isEmpty());
+    // Asked for once, outside the wait: a capture that fails must not be made up for by
+    // another one.
+    document->captureMovie();
+    QTRY_VERIFY_WITH_TIMEOUT(!document->lastCapturePath().isEmpty(), 5000);
+    QCOMPARE(document->lastCapturePath(), file);
+    QVERIFY(QFile::exists(file));
+    // The next capture would not write over this one.
+    QVERIFY(document->capturePath() != file);
+    {
+        QImageReader reader(file);
+        QCOMPARE(reader.format(), QByteArray("tiff"));
+        QCOMPARE(reader.size(), QSize(320, 180));
+    }
+    // The captures folder is left as it was found.
+    QVERIFY(QFile::remove(file));
 }
 
 void PlayerMovieTest::everyFixtureLoadsOrFailsCleanly()
@@ -243,19 +291,30 @@
     for (int i = 0; i < paths.size(); ++i) {
         QSignalSpy errors(document.get(), &MyDocument::errorPresented);
         document->setSelectedPlaylistIndexes(row(i));
-        const bool settled =
-            QTest::qWaitFor([&] { return errors.count() > 0 || document->selectedMovieCurrentTime() > 0.3; }, 10000);
+        // Playing means this file's movie by its own time; the published time alone does
+        // not tell which movie it came from.
+        const auto isPlayingThisFile = [&] {
+            return hasMovieOf(*document, paths.at(i)) && timeInMovie(*document).value_or(0.0) > 0.3
+                   && document->selectedMovieCurrentTime() > 0.3;
+        };
+        const bool settled = QTest::qWaitFor([&] { return errors.count() > 0 || isPlayingThisFile(); }, 10000);
         QVERIFY2(settled, qPrintable(files.at(i)));
+        QCOMPARE(document->selectedPlaylistIndexes(), row(i));
         const bool failed = errors.count() > 0;
         // Text, and the first half of a movie without its header, are no movies to mpv.
         const bool broken = files.at(i).startsWith(QLatin1String("not-a-movie"))
                             || (files.at(i).startsWith(QLatin1String("truncated")) && files.at(i).endsWith(".MOV"));
         QVERIFY2(failed == broken, qPrintable(files.at(i) + QLatin1Char(' ') + document->lastPresentedError()));
-        if (!failed) {
-            QVERIFY2(document->selectedMovieDuration() > 0.0, qPrintable(files.at(i)));
-            QCOMPARE(document->lastReading().reader,
-                     files.at(i).endsWith(".MOV") ? std::string("mov") : std::string("avi"));
+        if (failed) {
+            // Nothing of the movie before is left.
+            QVERIFY2(!document->selectedMovie(), qPrintable(files.at(i)));
+            QCOMPARE(document->selectedMovieDuration(), 0.0);
+            continue;
         }
+        QVERIFY2(document->selectedMovieDuration() > 0.0, qPrintable(files.at(i)));
+        QVERIFY2(document->selectedMovie()->duration().value_or(0.0) > 0.0, qPrintable(files.at(i)));
+        QCOMPARE(document->lastReading().reader,
+                 files.at(i).endsWith(".MOV") ? std::string("mov") : std::string("avi"));
     }
 }
 
@@ -465,7 +524,10 @@
         auto* movie = qobject_cast<tvx::playback::MpvMovie*>(document->selectedMovie());
         QVERIFY(movie);
         QCOMPARE(movie->handle(), handle);
+        // Two of the movies are equally long, so the length alone does not tell them apart.
+        QCOMPARE(movie->url(), document->playlist().at(step.row).URL());
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(document->selectedMovieDuration() - step.seconds) < 0.2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(timeInMovie(*document).value_or(0.0) > 0.0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > 0, 10000);
         QVERIFY(document->selectedMovieIsPlaying());
         QCOMPARE(errors.count(), before);
